The exit door tests leave cases out and hide others. The walk-in test runs its cases in one loop and rebuilds the scene by hand, so the first fatal failure stops the rest. No case has the rabbit left of the door with Ridaz right of it, or both right of it. The indicator's placement and the pushed-out character are checked with the rabbit alone, though the door serves both characters. Each walk-in case should run and report as its own test in a fresh scene, with the missing sides covered, and those two checks should hold for either character.

The walk-in test keeps a local table of three cases and loops over it. At the top of each round it calls TearDown() and then SetUp(), because a door that has finished a level cannot be used again. The first of those calls closes the scene that the framework has just built, and the framework's own tear-down closes the last one. This works, but the fixture has to document it: the comment in DoorTest::TearDown says that the test which rebuilds the scene relies on the managers being destroyed there.

The larger cost is in how failures behave. The loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NEAR, and a fatal assertion returns from the whole test body. If the first case moves a character too early, the case with the rabbit on the right and the last-level case never run. SCOPED_TRACE says which case failed, but nothing says that the others were skipped.

The table also has a gap. Its rule is that the rabbit's side decides the direction for both characters. Two rows put both characters left of the door and expect a walk to the right. One row puts Ridaz at 60 and the rabbit at 130 and expects a walk to the left. A door that walked left whenever anyone stood to its right would satisfy all three rows, so the present table does not fully pin the rule down.

The row that separates the two rules is the mirrored one, with Ridaz at 130 and the rabbit at 72. The door is at 100, so the rabbit is left of it and both must walk right, although Ridaz stands on the other side. Under the wrong rule that row would expect moveLeft. The present lines have no such row. With it in the table, moveRight must be true and moveLeft false on both characters.

I also want a row with both characters to the right, Ridaz at 142 and the rabbit at 130. It is the first row turned round: the gap is again 12 and the rabbit is again the nearer one. The trigger spans 40 to 160, so an 8-wide character at 142 is well inside it. Both must walk left.

GoogleTest's value-parameterised tests fit this directly. Every parameter gets its own fixture object, its own SetUp and TearDown, and its own result line. The manual rebuilding then has no reason to exist, and the half of the TearDown comment that describes it has to go because it becomes false. Destroying the two singletons there is still needed, since the next test in the process would otherwise inherit them.

I considered keeping the loop and moving its body into a helper, which would let later rounds run after a fatal failure. The scene would still be rebuilt inside a test, and all cases would still share one result. Writing five separate TEST_F bodies would give separate results, but it would copy the same forty lines. A table with a parameterised fixture avoids both problems.

The part that every walk-in case shares is the path to the open door: fill the level list, place the characters, wait for WaitingForSpace, press Space and check for Opening. I put this in the parameterised fixture's SetUp. A fatal failure in SetUp stops the test body from running, which is what I want here. DoorTest::SetUp contains an assertion of its own, and a fatal failure there returns only from that function, so the derived SetUp checks HasFatalFailure() before it continues.

With the preparation moved out, the old body splits into two questions. One test checks that nothing moves for 118 passes, that the phase is WalkingIn after three more, and which way both characters run. The other goes straight through the 121 passes and checks which state follows the level. A wrong direction and a wrong successor state then show up under different names.

The tolerances and pass counts stay at 118, 3 and 120, with 0.01 for the positions. I add one check after the 118 passes, that the phase is still Opening. At 60 passes a second, 118 passes are about 1.97 seconds, which is short of walkInDelay at 2.0. The existing comment already says that the door is still waiting at that point, so the check turns a remark into an expectation.

The same one-sidedness appears in two other tests. The indicator test places only the rabbit inside, and the pushed-out test moves only the rabbit away. Door keeps separate members for the two characters, player0Inside and player1Inside among them, so a slip on Ridaz's side could pass unnoticed. Both tests can run once per character if the fixture names the character the test is about and the other one. An int parameter is enough for this.

For the rabbit those two tests keep the positions they have now. For Ridaz the roles swap. He stands at 60 with the rabbit at -100, and the picture must be at x 80, then at 95 once he moves to 75. I also check the picture's row against the character's number, 1 for the rabbit and 0 for Ridaz, so a picture in the right place that shows the wrong character fails too. In the pushed-out test Ridaz starts at 72 and the rabbit at 60. The rabbit is left of the door, so both still have to run right after Ridaz has been put at -100.

Parameter names need some care. WalkInCase contains a const char*, and GoogleTest would print such a struct as raw bytes, including pointer values that can change between runs. A small PrintTo writes the case name instead, and a name function puts the same text into the test name. Case names must be alphanumeric, so they are written as single words such as RabbitLeftOfTheDoor. PrintTo takes a std::ostream, so I include that header explicitly.

The new rows rest on what Door.h says, namely that both characters walk in and the level ends, and on the rule in the old test's name. The Door implementation still has to be checked for whose arrival ends the level. It is probably the rabbit's, because the existing row with the rabbit at 130 already sends Ridaz away from the door and still expects the level to end. The mirrored row does the same with the sides exchanged. The one visible side effect is that the converted tests get new full names, so a filter written for the old names has to be adjusted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 {
 constexpr float kDoorX = 100.0f; // its solid box spans 90 to 110, its trigger 40 to 160
 constexpr float kInside = 60.0f; // left of the door, in the trigger
+constexpr float kFarSide = 130.0f; // right of the door, in the trigger
 constexpr float kOutside = -100.0f;
 
 // Idle states are registered under the names of the level and its two successors, so the state the
@@ -42,8 +44,7 @@
     void TearDown() override
     {
         // Both managers are singletons that would outlive the test. Destroying them here gives the
-        // next SetUp() an empty level list and a new state machine, which the test that rebuilds
-        // the scene for each of its cases also relies on.
+        // next SetUp() an empty level list and a new state machine.
         GameStateManager::Destroy();
         LevelManager::Destroy();
         DoorScene::TearDown();
@@ -89,33 +90,106 @@
     ExitDoorObjects door;
     GameStateManager* states = nullptr;
 };
+
+// What holds for either character, run once with each of them as the one the test is about. The
+// parameter is that character's number: 0 for Ridaz, 1 for the rabbit.
+class DoorEitherCharacterTest : public DoorTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void ChosenAndOther(float chosenX, float otherX)
+    {
+        const bool isRabbit = GetParam() == 1;
+        Characters(isRabbit ? otherX : chosenX, isRabbit ? chosenX : otherX);
+        chosen = isRabbit ? rabbit : ridaz;
+        other = isRabbit ? ridaz : rabbit;
+    }
+    bool ChosenInside() const
+    {
+        return GetParam() == 1 ? TheDoor()->player1Inside : TheDoor()->player0Inside;
+    }
+
+    GameObject* chosen = nullptr;
+    GameObject* other = nullptr;
+};
+
+std::string CharacterName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Rabbit" : "Ridaz";
+}
+
+struct WalkInCase
+{
+    const char* name; // letters only, it becomes part of the test's name
+    float ridazX, rabbitX;
+    int level, levels;
+    bool right; // the way both walk
+    const char* next;
+};
+
+// Without this the struct would be printed as bytes, pointers included.
+void PrintTo(const WalkInCase& c, std::ostream* out) { *out << c.name; }
+
+std::string WalkInName(const ::testing::TestParamInfo<WalkInCase>& info) { return info.param.name; }
+
+// The rabbit's side decides for both, so each side of the rabbit comes with Ridaz on either side.
+const WalkInCase kWalkInCases[] = {
+    {"BothLeftOfTheDoor", kInside, kInside + 12.0f, 1, 2, true, "GSLevelTransition"},
+    {"RabbitRightOfTheDoor", kInside, kFarSide, 1, 2, false, "GSLevelTransition"},
+    {"RabbitLeftOfTheDoor", kFarSide, kInside + 12.0f, 1, 2, true, "GSLevelTransition"},
+    {"BothRightOfTheDoor", kFarSide + 12.0f, kFarSide, 1, 2, false, "GSLevelTransition"},
+    {"LastLevel", kInside, kInside + 12.0f, 2, 2, true, "GSGameOver"},
+};
+
+// Starts with Space just pressed and the door opening.
+class DoorWalkInTest : public DoorTest, public ::testing::WithParamInterface<WalkInCase>
+{
+  protected:
+    void SetUp() override
+    {
+        DoorTest::SetUp();
+        if (HasFatalFailure()) return;
+        const WalkInCase& c = GetParam();
+        LevelManager* levels = LevelManager::Instance();
+        // Levels are numbered from 1. The door compares the current one with the highest here, so
+        // 1 of 2 leads to the transition and 2 of 2 ends the game.
+        for (int order = 1; order <= c.levels; ++order)
+            levels->levels[order] = std::make_unique<LevelSetting>();
+        levels->currentLevel = c.level;
+        Characters(c.ridazX, c.rabbitX);
+        ASSERT_TRUE(PassUntil(Door::Phase::WaitingForSpace));
+        Down(VK_SPACE);
+        Pass();
+        ASSERT_EQ(TheDoor()->CurrentPhase(), Door::Phase::Opening);
+    }
+};
 } // namespace
 
-TEST_F(DoorTest, TheIndicatorStandsOverTheLoneCharacterAndHidesWhenItLeaves)
-{
-    Characters(kOutside, kInside);
-    Passes(3); // the broad phase takes the shapes in, the rabbit enters, then stays
-    ASSERT_TRUE(Indicator()->active) << "the rabbit waits alone";
+TEST_P(DoorEitherCharacterTest, TheIndicatorStandsOverTheLoneCharacterAndHidesWhenItLeaves)
+{
+    ChosenAndOther(kInside, kOutside);
+    Passes(3); // the broad phase takes the shapes in, the character enters, then stays
+    ASSERT_TRUE(Indicator()->active) << chosen->name << " waits alone";
+    EXPECT_EQ(door.sprite->row, GetParam()) << "the picture of the one who waits";
     // The top of the box's broad-phase bounds, which reach above its head.
-    const float top = rabbit->colliders.Find<OBB>()->boundsMax.y;
+    const float top = chosen->colliders.Find<OBB>()->boundsMax.y;
     ASSERT_GE(top, kHeight);
-    // The rabbit stands at 60, so the picture belongs at 80. After the move to 75 it belongs at
-    // 95.
+    // The character stands at 60, so the picture belongs at 80. After the move to 75 it belongs
+    // at 95.
     EXPECT_NEAR(door.indicator->transform->position.x, kInside + 20.0f, 0.01f);
     EXPECT_NEAR(door.indicator->transform->position.y, top + 20.0f, 0.01f);
     EXPECT_FLOAT_EQ(door.indicator->transform->scale.x, 50.0f);
     EXPECT_FLOAT_EQ(door.indicator->transform->scale.y, 50.0f);
 
     // It follows the character about the doorway.
-    MoveTo(rabbit, kInside + 15.0f);
+    MoveTo(chosen, kInside + 15.0f);
     Passes(2);
     EXPECT_NEAR(door.indicator->transform->position.x, kInside + 35.0f, 0.01f);
 
     // The column is moved off zero by hand, so that the zero expected below can come only from the
     // door resetting it.
     door.sprite->column = 3;
-    // Ridaz already stands at kOutside, so the rabbit is put 50 further out, clear of him.
-    MoveTo(rabbit, kOutside - 50.0f);
+    // The other one already stands at kOutside, so this one is put 50 further out, clear of it.
+    MoveTo(chosen, kOutside - 50.0f);
     Passes(2);
     EXPECT_FALSE(Indicator()->active) << "nobody waits";
     EXPECT_EQ(door.sprite->column, 0) << "the picture starts again next time";
@@ -218,67 +292,41 @@
     EXPECT_EQ(TheDoor()->CurrentPhase(), Door::Phase::Opening) << "a fresh press";
 }
 
-TEST_F(DoorTest, AfterSpaceNothingMovesForTwoSecondsThenBothWalkInOnCharacterOnesSide)
-{
-    struct Case
-    {
-        float ridazX, rabbitX;
-        int level, levels;
-        bool right; // the way both walk
-        const char* next;
-        const char* why;
-    };
-    const Case cases[] = {
-        {kInside, kInside + 12.0f, 1, 2, true, "GSLevelTransition",
-         "both left of the door, an earlier level"},
-        {kInside, 130.0f, 1, 2, false, "GSLevelTransition", "the rabbit right of it decides for Ridaz too"},
-        {kInside, kInside + 12.0f, 2, 2, true, "GSGameOver", "the last level"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        // Each case needs an untouched scene. The first of these calls closes the scene the
-        // framework set up, and the framework's own tear-down closes the last one.
-        TearDown();
-        SetUp();
-        LevelManager* levels = LevelManager::Instance();
-        // Levels are numbered from 1. The door compares the current one with the highest here, so
-        // 1 of 2 leads to the transition and 2 of 2 ends the game.
-        for (int order = 1; order <= c.levels; ++order)
-            levels->levels[order] = std::make_unique<LevelSetting>();
-        levels->currentLevel = c.level;
-        Characters(c.ridazX, c.rabbitX, 0, 0);
-        ASSERT_TRUE(PassUntil(Door::Phase::WaitingForSpace));
-        Down(VK_SPACE);
+TEST_P(DoorWalkInTest, AfterSpaceNothingMovesForTwoSecondsThenBothWalkInOnCharacterOnesSide)
+{
+    const float ridazAt = ridaz->transform->position.x, rabbitAt = rabbit->transform->position.x;
+    // Two seconds are 120 passes. After these 118 the door is still waiting, and the three that
+    // follow carry it past the mark to 121.
+    for (int i = 0; i < 118; ++i)
+    {
         Pass();
-        ASSERT_EQ(TheDoor()->CurrentPhase(), Door::Phase::Opening);
-
-        const float ridazAt = ridaz->transform->position.x, rabbitAt = rabbit->transform->position.x;
-        // Two seconds are 120 passes. After these 118 the door is still waiting, and the three
-        // that follow carry it past the mark to 121.
-        for (int i = 0; i < 118; ++i)
-        {
-            Pass();
-            ASSERT_NEAR(ridaz->transform->position.x, ridazAt, 0.01f) << "pass " << i;
-            ASSERT_NEAR(rabbit->transform->position.x, rabbitAt, 0.01f) << "pass " << i;
-        }
-        Passes(3);
-        ASSERT_EQ(TheDoor()->CurrentPhase(), Door::Phase::WalkingIn);
-        for (GameObject* character : {ridaz, rabbit})
-        {
-            EXPECT_EQ(Get<::Run>(character)->moveRight, c.right) << character->name;
-            EXPECT_EQ(Get<::Run>(character)->moveLeft, !c.right) << character->name;
-        }
-
-        // Into the door, and the game moves on.
-        for (int i = 0; i < 120 && states->CurrentState() == "GSLevel"; ++i)
-        {
-            Pass();
-            states->Update();
-        }
-        EXPECT_EQ(states->CurrentState(), c.next);
-    }
-}
+        ASSERT_NEAR(ridaz->transform->position.x, ridazAt, 0.01f) << "pass " << i;
+        ASSERT_NEAR(rabbit->transform->position.x, rabbitAt, 0.01f) << "pass " << i;
+    }
+    EXPECT_EQ(TheDoor()->CurrentPhase(), Door::Phase::Opening) << "not two seconds yet";
+    Passes(3);
+    ASSERT_EQ(TheDoor()->CurrentPhase(), Door::Phase::WalkingIn);
+    for (GameObject* character : {ridaz, rabbit})
+    {
+        EXPECT_EQ(Get<::Run>(character)->moveRight, GetParam().right) << character->name;
+        EXPECT_EQ(Get<::Run>(character)->moveLeft, !GetParam().right) << character->name;
+    }
+}
+
+TEST_P(DoorWalkInTest, TheWalkInEndsTheLevel)
+{
+    Passes(121); // just past the two seconds
+    ASSERT_EQ(TheDoor()->CurrentPhase(), Door::Phase::WalkingIn);
+    // Into the door, and the game moves on.
+    for (int i = 0; i < 120 && states->CurrentState() == "GSLevel"; ++i)
+    {
+        Pass();
+        states->Update();
+    }
+    EXPECT_EQ(states->CurrentState(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DoorWalkInTest, ::testing::ValuesIn(kWalkInCases), WalkInName);
 
 TEST_F(DoorTest, TheCharactersAreHeldAndCheerOnceBothAreIn)
 {
@@ -330,20 +378,23 @@
     EXPECT_EQ(TheDoor()->CurrentPhase(), Door::Phase::WaitingForSpace) << "the crate does not cheer again";
 }
 
-TEST_F(DoorTest, ACharacterPushedOutDuringTheFinishIsStillWalkedIn)
-{
-    Characters(kInside, kInside + 12.0f);
+TEST_P(DoorEitherCharacterTest, ACharacterPushedOutDuringTheFinishIsStillWalkedIn)
+{
+    ChosenAndOther(kInside + 12.0f, kInside);
     ASSERT_TRUE(PassUntil(Door::Phase::WaitingForSpace));
     // The door keeps apart who is in the trigger and whom it is finishing with. The first changes
-    // here, while the second must last until the walk, or the rabbit would be left standing
-    // outside.
-    MoveTo(rabbit, kOutside);
+    // here, while the second must last until the walk, or the one pushed out would be left
+    // standing outside.
+    MoveTo(chosen, kOutside);
     Passes(3);
-    EXPECT_FALSE(TheDoor()->player1Inside);
+    EXPECT_FALSE(ChosenInside());
     EXPECT_EQ(TheDoor()->CurrentPhase(), Door::Phase::WaitingForSpace) << "the finish goes on";
     Down(VK_SPACE);
     ASSERT_TRUE(PassUntil(Door::Phase::WalkingIn));
     Pass();
-    EXPECT_TRUE(Get<::Run>(rabbit)->moveRight) << "the door still has the rabbit";
-    EXPECT_TRUE(Get<::Run>(ridaz)->moveRight);
-}
+    // The rabbit is left of the door whichever of the two was pushed out, so both go right.
+    EXPECT_TRUE(Get<::Run>(chosen)->moveRight) << "the door still has " << chosen->name;
+    EXPECT_TRUE(Get<::Run>(other)->moveRight) << other->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, DoorEitherCharacterTest, ::testing::Values(0, 1), CharacterName);
